The collector tests check media commands and a record with no song, but no test takes a record from the collector while a player has a song. A song could be lost on its way to the helper's clients unnoticed. Cover the served song at background and foreground interest, including a song change while a record is still cached. Play/pause and previous should be shown to reach the player, as next already is. With Now Playing disabled, the tests should have a player with a song present and show that it is neither asked nor commanded.

The collector has two halves as far as media is concerned: commands go in through `perform`, and the playing track comes out through `sample`. The tests cover the first half fairly well and the second only in the quiet case. The store's title is awaited in the command test, but the record that a client would receive is not examined while a song is playing. That record is what the helper exists to deliver, so this is the gap I want to close first.

The missing link matters because the record is a conversion of the store and is also cached. The hand-made conversion test proves that a snapshot converts correctly, and the command test proves that the provider fills the store. Neither proves that the collector passes the provider's snapshot and its own Now Playing setting to the conversion. A collector that always sent a resting section would probably satisfy both.

I want the new case to run the real chain: a scripted player, the fallback poll, the store, and then `sample`. The alternative is to fill a `MetricStore` by hand and call `helperMetrics` on it. That is shorter and free of waiting, but it goes around the collector, which is the object under test here. `CollectorOnMachine` already supplies the runner and polling intervals of 20 and 40 ms, so the full path costs little.

Two of the cases need a player that has a song, and the served-song case needs to change that song part way through. I therefore give the fixture `playSong`, which sets the running player and its reply, and `waitForSong`, which waits for the store to hold a title. The second is only a name for a condition on `waitUntil`, but it keeps the five-second limit in one place and makes the test read in the order in which things happen.

The sequence starts with no interest. I wait for the fallback to become active, put the player in place, and take a record. Its title must be empty, `hasTrack` must be false and the runner must have no polls, because the provider polls nothing until a client raises the interest. I do not assert `available` at this point: the store starts out with a snapshot that says a source answered, and when the fallback replaces it is the provider's own affair.

Then the interest goes up, and I run the whole sequence once with 1 and once with 2, which stand for background and foreground. Both must lead to a served song; they differ only in how often the player is asked. A fresh collector for each value keeps the runs independent, so a song that was fetched at one interest cannot make the other pass. `SCOPED_TRACE` puts the value into any failure message.

For the record itself I compare `metrics.nowPlaying` with `helperNowPlayingMetrics` applied to the store's current snapshot. This covers position, length, volume and player name without restating how the fallback parses its reply, which belongs to the provider's tests. On its own the comparison could pass with two empty sides, so I also pin the title, the artist and the album in the store, and `available`, `hasTrack`, `isPlaying` and the title in the record.

The comparison needs some care about timing, since polls go on in the background. Their results reach the store only when the main thread processes events, so I call `sample` directly and compare straight afterwards, with no event loop in between. `sampleAfterASecond` would settle background work after taking the record and could let another poll's result in before the comparison. For the first, quiet record that does not matter, so the helper is fine there.

The song change is the interesting edge case for the cache. Suppose the first record shows "Song" and the player then moves to "Next Song". Once the store holds the new title, the clock advances by 0.3 s and `sample` must return the first record unchanged, although the store already knows better. Another 0.2 s brings the age to 0.5 s, past the 0.4 s interval, and the next record must show "Next Song" with the new stamp. The manual clock stands still during the real waiting, so a slow machine cannot alter those ages.

I also send the first record through the contract's writer and reader with `expectRoundTrip`. A record with a real title, artist and album exercises text members that are empty in a resting section, and it costs one line. At the end of each run I stop the collector and settle the background work, so that reads of the copied tree finish before the tree goes away.

The command table has a smaller hole. Today it sends two accepted volumes and `next`, waits for a size of 3, and compares the list with `set sound volume to 100`, `set sound volume to 0` and `next track`. If `previous` were wired to the next-track command, or `playPause` to nothing, the present lines would still pass.

With `playPause` and `previous` sent after `next`, the wait is for 5 commands and the list ends in `next track`, `playpause`, `previous track`. These are the words that the fallback runner's interface documents. The commands run one at a time on the provider's worker, so comparing an ordered list remains sound. The two refused volumes still must not appear, and the comment that explains the count has to say five in place of three.

The disabled case is weaker than it looks. Every command must be answered with the `unavailable` failure, but no player is running in that test, so a collector that gave this answer and still passed a command on would have had nobody to command. With a song in place before the loop, `polls()` and `commands()` on the runner must both be empty after `stop()`. The existing check of the resting section also becomes stronger, since there is now a song that could have leaked into it. Like any check that something did not happen, this one can miss a very late call, but it cannot fail without cause.

I considered pinning what the record shows after the interest is released, and what a paused player looks like. Both depend on choices inside the provider, such as whether the last song is kept, and they are better settled in its own tests. Nothing in the collector has to change for any of this. The comment at the top of the file should mention the served song, because it is the overview that a reader goes by.

@@ -1,7 +1,8 @@
 // The privileged metrics collector: the store's readings as the helper contract sends them, over
 // recorded machines (a laptop with a battery and hwmon sensors, a desktop without a battery, a
-// bare virtual machine), the 0.4 s cache on the monotonic clock, and the media commands it hands to
-// its Now Playing provider (or refuses without one).
+// bare virtual machine), the 0.4 s cache on the monotonic clock, the song of a scripted player on its
+// way into the record, and the media commands it hands to its Now Playing provider (or refuses
+// without one).
 #include "helper/PrivilegedMetricsCollector.h"
 #include "helper/PrivilegedMetricsCollectorConversion.h"
 
@@ -110,6 +111,19 @@
             sampleAfterASecond();
         }
         return sampleAfterASecond();
+    }
+
+    // Puts one running player on the machine that is playing this song, or changes the song it
+    // plays. The collector learns of it only by asking, so the store follows with the next poll, if
+    // there is one.
+    void playSong(const QString& title) {
+        media->setRunning({FallbackApp::music});
+        media->setRecord(FallbackApp::music, nowplayingtest::okRecord(QStringLiteral("playing"), title));
+    }
+
+    // Waits until the store holds this song. The test's clock stands still meanwhile.
+    bool waitForSong(const QString& title) const {
+        return waitUntil([&] { return collector->store().nowPlaying().title == title; });
     }
 
     std::shared_ptr<nowplayingtest::ScriptedFallbackRunner> media =
@@ -506,6 +520,59 @@
     settleBackgroundWork();
 }
 
+// --- the served song
+
+TEST(PrivilegedMetricsCollector, ServesThePlayersSongOnceAClientIsInterested) {
+    // The record is compared with the store's snapshot as a whole. The fixed texts keep that
+    // comparison from passing with nothing on either side.
+    const auto expectSong = [](const CollectorOnMachine& machine, const HelperMetrics& metrics, const QString& title) {
+        const NowPlayingSnapshot& held = machine.collector->store().nowPlaying();
+        EXPECT_EQ(held.title, title);
+        EXPECT_EQ(held.artist, QStringLiteral("Artist"));
+        EXPECT_EQ(held.album, QStringLiteral("Album"));
+        EXPECT_EQ(metrics.nowPlaying, helperNowPlayingMetrics(held, true));
+        EXPECT_TRUE(metrics.nowPlaying.available);
+        EXPECT_TRUE(metrics.nowPlaying.hasTrack);
+        EXPECT_TRUE(metrics.nowPlaying.isPlaying);
+        EXPECT_EQ(metrics.nowPlaying.title, title);
+    };
+    // Background and foreground interest differ in how often the player is asked, not in what is
+    // served.
+    for (const double interest : {1.0, 2.0}) {
+        SCOPED_TRACE(interest);
+        CollectorOnMachine machine("machines/bare", true);
+        ASSERT_TRUE(waitUntil([&] { return machine.collector->nowPlaying().fallbackActive(); }));
+        machine.playSong(QStringLiteral("Song"));
+        // Nobody is interested yet, so the player is not asked and its song stays unknown.
+        const HelperMetrics idle = machine.sampleAfterASecond();
+        EXPECT_FALSE(idle.nowPlaying.hasTrack);
+        EXPECT_TRUE(idle.nowPlaying.title.isEmpty());
+        EXPECT_TRUE(machine.media->polls().empty());
+
+        EXPECT_EQ(machine.collector->perform({HelperCommandKind::setMediaInterest, interest}),
+                  (HelperCommandResponse{true, std::nullopt}));
+        ASSERT_TRUE(machine.waitForSong(QStringLiteral("Song")));
+        // Sampled directly: no events are processed between the record and the look at the store.
+        machine.clock->advance(1);
+        const HelperMetrics first = machine.collector->sample(machine.wallUnix());
+        expectSong(machine, first, QStringLiteral("Song"));
+        expectRoundTrip(first);
+
+        // The store has the next song already, but a record 0.3 s old is still served as it was.
+        machine.playSong(QStringLiteral("Next Song"));
+        ASSERT_TRUE(machine.waitForSong(QStringLiteral("Next Song")));
+        machine.clock->advance(0.3);
+        EXPECT_EQ(machine.collector->sample(machine.wallUnix()), first);
+        machine.clock->advance(0.2);
+        const HelperMetrics second = machine.collector->sample(machine.wallUnix());
+        EXPECT_DOUBLE_EQ(second.sampledAt, machine.wallUnix());
+        expectSong(machine, second, QStringLiteral("Next Song"));
+
+        machine.collector->stop();
+        settleBackgroundWork();
+    }
+}
+
 // --- commands
 
 TEST(PrivilegedMetricsCollector, WithoutNowPlayingEveryMediaCommandIsAnsweredUnavailable) {
@@ -526,6 +593,8 @@
         false, HelperFailure{HelperFailure::Code::unavailable, QStringLiteral("Now Playing is disabled.")}};
     CollectorOnMachine bare("machines/bare", false);
     EXPECT_FALSE(bare.collector->includesNowPlaying());
+    // A player with a song is there, so a command or a poll that slipped through would find it.
+    bare.playSong(QStringLiteral("Song"));
     for (const HelperCommand& command : commands) {
         // The -99 only labels a missing value in the failure message; it is not sent.
         EXPECT_EQ(bare.collector->perform(command), unavailable)
@@ -538,6 +607,9 @@
     expectNothingPlaying(bare.sampleAfterASecond().nowPlaying);
     bare.collector->stop();
     bare.collector->stop();  // stopping twice is harmless
+    // The refusals were not mere answers: the player was neither asked nor commanded.
+    EXPECT_TRUE(bare.media->polls().empty());
+    EXPECT_TRUE(bare.media->commands().empty());
 }
 
 TEST(PrivilegedMetricsCollector, MediaCommandTable) {
@@ -584,13 +656,17 @@
     EXPECT_EQ(machine.collector->perform({HelperCommandKind::setVolume, 1.7}), ok);
     EXPECT_EQ(machine.collector->perform({HelperCommandKind::setVolume, -0.2}), ok);
     EXPECT_EQ(machine.collector->perform({HelperCommandKind::next, std::nullopt}), ok);
+    EXPECT_EQ(machine.collector->perform({HelperCommandKind::playPause, std::nullopt}), ok);
+    EXPECT_EQ(machine.collector->perform({HelperCommandKind::previous, std::nullopt}), ok);
     // The answer ok comes back before the player has been commanded, so the test has to wait.
-    // Three are expected, because the two refused volumes must not reach the player.
-    ASSERT_TRUE(waitUntil([&] { return machine.media->commands().size() == 3; }));
+    // Five are expected, because the two refused volumes must not reach the player.
+    ASSERT_TRUE(waitUntil([&] { return machine.media->commands().size() == 5; }));
     const std::vector<std::pair<FallbackApp, QString>> sent{
         {FallbackApp::music, QStringLiteral("set sound volume to 100")},
         {FallbackApp::music, QStringLiteral("set sound volume to 0")},
-        {FallbackApp::music, QStringLiteral("next track")}};
+        {FallbackApp::music, QStringLiteral("next track")},
+        {FallbackApp::music, QStringLiteral("playpause")},
+        {FallbackApp::music, QStringLiteral("previous track")}};
     EXPECT_EQ(machine.media->commands(), sent);
 
     machine.collector->releaseMediaInterest();
